The engine script tests check one complete text only: a script with two files and with its version and both intervals set explicitly. A script that leaves these three numbers unset is never written, so a changed default would go unnoticed, although the setup engine reads its settings from this script. The numbering of the file list is not checked for a single file or past nine files. Please cover these cases, and also information file names that contain a space or end in a dot. The existing expectations must stay as strict as they are.

The test ListsEveryFileWithTheSetupKeys fills every field of an EngineScript and compares the whole result of EngineScriptText with one literal. That is a strong check for this one input, because it fixes the section names, the key order, the values and the CR LF line ends. Its weakness is that it is the only complete script in the file, so whatever this input does not exercise stays open.

The first gap is the defaults. EngineScript declares version as 1, and both probeSecondsInterval and reAskSecondsInterval as 86400. The present test assigns 100, 3600 and 7200 to these fields, so the declared values never reach the writer. If someone changed one of the two intervals to 8640 by mistake, the present test would still pass, and any package built without an explicit interval would carry the wrong number in its script.

The second gap is the numbering under "[Files]". The present input has two files and expects "Count=2", "1=viewer.exe" and "2=docs\readme.txt". It already shows that numbering starts at one and that the list is not sorted alphabetically, because viewer.exe comes before docs. It says nothing about numbers with two digits, though. A writer that kept its entries in a container ordered by the key text would put "10" before "2", and two files cannot reveal that.

I want the new cases to start from the same sample as the existing one. Today the assignments sit inside the test body, and copying them into a second test would leave two lists to maintain. I therefore move them unchanged into SampleScript, and the existing test takes its script from there. Its expected literal is not touched, so it still demands exactly the same text for the same field values.

For the new checks I do not want to repeat the full literal each time. A test about file numbers should not have to change when a setup key is added, and a test about three defaults should not depend on how the optional keys look. Two small helpers give that focus. FilesSection returns the text from the "[Files]" line to the end, and HasLine looks for a whole line between two CR LF pairs. The complete format stays pinned in the one place where it is pinned already.

HasLine needs the line ends on both sides. A plain search for "Version=1" would also succeed on "Version=100", which is exactly the value in the sample, so the check would prove little. With the surrounding CR LF, "Version=100" does not match "Version=1". The price is that the first line of a text can never be found, which does no harm here because the first line is "[Setup]" and the keys follow it. FilesSection returns an empty string if the section is missing, so the comparison then fails with a readable message instead of an exception from substr.

The defaults test must not use SampleScript, since that sets the very fields in question. It builds a fresh EngineScript with only a program name, a target folder and one file, and expects the lines "Version=1", "ProbeSecondsInterval=86400" and "ReAskSecondsInterval=86400". In this script originalFile and agent are empty. The header describes that as having no settings file and no agent copy, but it does not say whether the keys are then left out or written without a value. I make no claim about them in the test, because that would be a guess about the writer.

The numbering test begins with a single file and expects "Count=1" followed by "1=viewer.exe" and nothing after it. Then it builds twelve names whose own numbers run downwards while the positions run upwards. The first entry becomes "1=data\part12.bin", the tenth "10=data\part3.bin" and the last "12=data\part1.bin". Because the name and the position run in opposite directions, a writer that reorders the files, or that orders the entries by key text, gives a different section. I leave out an empty file list, since the header does not spell out what the script should look like in that case.

The table for ScriptOriginalFile gets two rows. The header defines the result as the name up to the first ".", followed by ".original". So "Sample Viewer.info" gives "Sample Viewer.original", which matters because the sample program itself has a space in its name. The name "app." gives "app.original", where nothing follows the dot. The present rows cover one dot, two dots, no dot and the empty name, and they all stay.

Nothing outside the tests has to change, because the expectations follow from the declared defaults, from the header comments and from the format that the existing literal already fixes. The file should also include the string header directly, as the new test calls std::to_string and the helpers work on std::string. What remains to be confirmed is only that the writer, which is probably a simple loop over files, meets the twelve-file case as its two-file output suggests.

@@ -1,6 +1,8 @@
 // The texts the package builder writes besides packages: the inform file and
 // the setup engine's script.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "packlauncher/package/token_scramble.h"
 #include "tools/packbuilder/engine_script.h"
@@ -23,6 +25,17 @@
         plain.push_back(static_cast<char>(static_cast<uint8_t>(text[at]) ^ mask));
     }
     return plain;
+}
+
+// Whether `line` is a whole line of `text`, other than its first one.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The script text from the "[Files]" line to the end; empty without that line.
+std::string FilesSection(const std::string& text) {
+    const size_t at = text.find("[Files]\r\n");
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 TEST(InformFileTest, PlainAndScrambledFormsCarryTheTokenAndMessage) {
@@ -49,7 +62,8 @@
     }
 }
 
-TEST(EngineScriptTest, ListsEveryFileWithTheSetupKeys) {
+// A script with every field set.
+EngineScript SampleScript() {
     EngineScript script;
     script.programName = "Sample Viewer";
     script.targetDir = "%LOCALAPPDATA%\\Sample Viewer";
@@ -59,6 +73,11 @@
     script.probeSecondsInterval = 3600;
     script.reAskSecondsInterval = 7200;
     script.files = {"viewer.exe", "docs\\readme.txt"};
+    return script;
+}
+
+TEST(EngineScriptTest, ListsEveryFileWithTheSetupKeys) {
+    const EngineScript script = SampleScript();
     EXPECT_EQ(EngineScriptText(script),
               "[Setup]\r\n"
               "ProgramName=Sample Viewer\r\n"
@@ -76,10 +95,41 @@
               "2=docs\\readme.txt\r\n");
 }
 
+TEST(EngineScriptTest, UnsetVersionAndIntervalsAreWrittenWithTheirDefaults) {
+    EngineScript script;
+    script.programName = "Sample Viewer";
+    script.targetDir = "%LOCALAPPDATA%\\Sample Viewer";
+    script.files = {"viewer.exe"};
+    const std::string text = EngineScriptText(script);
+    EXPECT_TRUE(HasLine(text, "Version=1")) << text;
+    EXPECT_TRUE(HasLine(text, "ProbeSecondsInterval=86400")) << text;
+    EXPECT_TRUE(HasLine(text, "ReAskSecondsInterval=86400")) << text;
+}
+
+TEST(EngineScriptTest, NumbersTheFilesInTheirGivenOrder) {
+    EngineScript script = SampleScript();
+    script.files = {"viewer.exe"};
+    EXPECT_EQ(FilesSection(EngineScriptText(script)),
+              "[Files]\r\nCount=1\r\n1=viewer.exe\r\n");
+
+    // The names count down, so that any reordering shows.
+    script.files.clear();
+    std::string expected = "[Files]\r\nCount=12\r\n";
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "data\\part" + std::to_string(13 - i) + ".bin";
+        script.files.push_back(name);
+        expected += std::to_string(i) + "=" + name + "\r\n";
+    }
+    EXPECT_EQ(FilesSection(EngineScriptText(script)), expected);
+}
+
 TEST(EngineScriptTest, OriginalFileIsNamedAfterTheInformationFile) {
     const std::pair<const char*, const char*> cases[] = {{"app.info", "app.original"},
                                                          {"app.2.info", "app.original"},
                                                          {"app", "app.original"},
+                                                         {"app.", "app.original"},
+                                                         {"Sample Viewer.info",
+                                                          "Sample Viewer.original"},
                                                          {"", ""}};
     for (const auto& [info, original] : cases) {
         EXPECT_EQ(ScriptOriginalFile(info), original) << info;
